The matrix net test leaves gaps in what it proves about the layers a device runs. The convolution case uses channel counts that cannot be packed, so the packing rows never reach a packed convolution. The 16-bit formats run only together with packing and never with both switched on. The matrix kernels' load schedule is left to the processor's default, so one machine tests one schedule. Each case also receives the output tensor but compares only its scalars. Please cover these combinations and check the output's shape and storage in each case, keeping the existing exact comparisons.

The test loads small models through `LoadAndRun` under each row of `kOptions` and compares the output with results computed in double. The idea is sound, but the table and the checks are narrower than they look. I see four gaps, and they all weaken the same promise: that these layers are correct under the options a device uses.

The first gap is packing. The runtime packs tensors by 4 or 8 along the outermost axis, which for a 3-D tensor is the channel. The existing convolution goes from 2 channels to 3, and neither count is a multiple of 4. Every row with `packing` set to true therefore still runs that convolution on unpacked tensors, and a mistake in a packed convolution kernel would go unnoticed here.

The second gap is in the table itself. Both 16-bit rows set `packing` to true, so a 16-bit format without packing is never tried. The comment above the table also says that no row turns on both 16-bit formats. The extractor does document that combination: it uses half precision where the processor computes in it and bfloat16 otherwise, one format for the whole extraction. That is a defined behaviour with a result I can predict, so it deserves a row.

The third gap is the load schedule of the matrix kernels. `LoadAndRun` sets packing, half precision and bfloat16 from the row, but it leaves `use_split_load_kernels` alone. That option takes its default from the processor, and it is documented to give the same results either way. Today a given machine tests only the schedule it prefers. If I set the option explicitly from the row, both schedules run everywhere and the outcome no longer depends on where the test is executed.

For the table I add one `split_loads` column and pair the plain, packing, fp16 and bf16 rows with a split variant. Two unpacked 16-bit rows and one row with both formats bring the table from four rows to eleven. A full cross product of the four switches would be sixteen rows. I prefer the explicit list because each name says which combination failed, and the five rows left out are further mixes of switches that already appear with and without one another.

The fourth gap is that every case declares `Tensor shape`, passes it to `LoadAndRun` and then never looks at it. Only `got` is checked, and `got` is a flat list of scalars. Take the Gemm case, where `M` is 3 and `N` is 5. If the layer returned the same 15 values in order under a header with `w` 3 and `h` 5, the size check would see 15 and each value would match, so the present lines pass. With the shape check, `w` is expected to be 5 and `h` to be 3, so both expectations fail.

The same holds for the convolution: a 1-D tensor of 60 correct values satisfies the present checks, while the new ones expect `dims` 3, `w` 5, `h` 4 and `c` 3. `ExpectShape` also checks `elempack` 1 and `elemsize` 4, because extraction with type 0 promises plain single precision. I call it before the size assertion, so that a wrong shape is reported even when the assertion then ends the test. The helper uses `EXPECT_EQ` throughout, so one wrong extent does not hide another.

To reach a packed convolution I could enlarge the existing case, but its odd channel counts are useful too, because they cover tensors that stay unpacked in a packing row. I keep it and add a second convolution from 4 channels to 4. The reference computation would then exist twice, so I move the loops into `CheckConvolution`, which takes the extents, weights, biases and input. The arithmetic and the `q`, `y`, `xx` failure message stay as they are.

The new case has one trap. A 3 x 3 kernel is the classic candidate for Winograd, whose transforms use fractions and need not reproduce whole numbers exactly. The comparison uses `EXPECT_EQ`, and I do not want to introduce a tolerance, least of all for the 16-bit rows. Parameter 31 is the layer's feature mask, and its bit 0x40 switches Winograd off, so the new layer carries `31=64`. I leave the existing convolution without the mask, so nothing it covers today is lost.

The values must also fit bfloat16, which has 8 significant bits and so holds whole numbers exactly up to 256. An output of the new case sums at most 36 products. The squares of one period of `Small` add up to 28, so 36 consecutive weights have squares of at most 5 * 28 + 9 = 149. Three neighbouring inputs have squares of at most 14, which gives 168 over twelve kernel rows. By the Cauchy-Schwarz inequality the sum stays below 159 in magnitude, and a bias of at most 3 keeps it far below 256.

As a concrete value, consider the first output of the new case, at `q` 0, `y` 0 and `xx` 0. At that corner only four kernel entries per channel lie inside the image. With weights from seed 10 and inputs from seed 12, the four input channels contribute 11, -4, -13 and -2, which sum to -8. The first bias from seed 11 is 2, so the expected output is -6. Being negative, it also shows that no activation is applied. The present test has no convolution with 4 channels and so has nothing to compare with this.

The row with both 16-bit formats needs no special expectation. Whichever format the extractor picks holds these integers exactly, so the same comparison works on processors with and without half-precision arithmetic. I state this in the comment above the table, because the old sentence there becomes false.

A failed assertion still ends the whole test, including later rows, and the comment on the test already says so. With more rows this matters a little more, but splitting the cases into separate tests would re-indent nearly all of the body without checking anything new. I leave that structure alone and only correct the comment's count of models from four to five.

What the test should pin down afterwards is clear. Each model gives exact results, with the expected extents and plain storage, in all eleven rows. The convolution does so both for channel counts that cannot be packed and for counts that can. The row name and the case name are both in scope when a helper reports a failure, so moving checks into functions does not make failures harder to locate.

@@ -35,18 +35,53 @@
   return v;
 }
 
+// Checks |got| against the 3 x 3 convolution of |x|, which holds |inch| channels of |W| x |H|. The
+// output has |outch| channels of the same size.
+void CheckConvolution(const std::vector<float>& got, int W, int H, int inch, int outch,
+                      const std::vector<float>& w, const std::vector<float>& b,
+                      const std::vector<float>& x) {
+  for (int q = 0; q < outch; q++)
+    for (int y = 0; y < H; y++)
+      for (int xx = 0; xx < W; xx++) {
+        double s = b[q];
+        for (int c = 0; c < inch; c++)
+          for (int ky = 0; ky < 3; ky++)
+            for (int kx = 0; kx < 3; kx++) {
+              // Subtracting 1 centres the 3 x 3 kernel on the output position. Positions outside
+              // the image are skipped, which equals zero padding: at corner (0, 0) only 4 of the 9
+              // entries contribute per channel.
+              const int iy = y + ky - 1, ix = xx + kx - 1;
+              if (iy >= 0 && iy < H && ix >= 0 && ix < W)
+                s += static_cast<double>(x[(c * H + iy) * W + ix]) *
+                     w[((q * inch + c) * 3 + ky) * 3 + kx];
+            }
+        EXPECT_EQ(got[(q * H + y) * W + xx], s) << q << "," << y << "," << xx;
+      }
+}
+
 // One row of switches; |name| labels failures through SCOPED_TRACE.
 struct Options {
   const char* name;
   bool packing, fp16, bf16;
+  // Which of the two load schedules the matrix kernels use; the results are the same.
+  bool split_loads;
 };
 
-// No row turns on both 16-bit formats, so each is tested on its own, together with packing.
+// Each 16-bit format is tested on its own, with and without packing. The last row turns on both:
+// the extractor then uses half precision where the processor computes in it, else bfloat16, and
+// either one holds the values here exactly.
 const Options kOptions[] = {
-    {"plain", false, false, false},
-    {"packing", true, false, false},
-    {"fp16 storage", true, true, false},
-    {"bf16 storage", true, false, true},
+    {"plain", false, false, false, false},
+    {"plain, split loads", false, false, false, true},
+    {"packing", true, false, false, false},
+    {"packing, split loads", true, false, false, true},
+    {"fp16 storage", true, true, false, false},
+    {"fp16 storage, split loads", true, true, false, true},
+    {"fp16 storage, unpacked", false, true, false, false},
+    {"bf16 storage", true, false, true, false},
+    {"bf16 storage, split loads", true, false, true, true},
+    {"bf16 storage, unpacked", false, false, true, false},
+    {"both 16-bit storages", true, true, true, false},
 };
 
 // Loads the model, feeds |inputs| to blobs "x0", "x1", ... and extracts
@@ -62,6 +97,9 @@
   net.opt.use_fp16_arithmetic = o.fp16;
   net.opt.use_fp16_packed = o.fp16;
   net.opt.use_bf16_storage = o.bf16;
+  // Always set from the row: the default depends on the processor, so one machine would otherwise
+  // test only the schedule it prefers.
+  net.opt.use_split_load_kernels = o.split_loads;
   // Kept in a named variable because the reader works on a raw pointer into this string, which
   // must stay alive through load_param.
   const std::string text = p.Text();
@@ -88,7 +126,20 @@
   return 0;
 }
 
-// Runs four small models under every option row. ASSERT guards the return code and the size before
+// Checks the extents of an extracted tensor and that it is plain single precision, as extraction
+// with type 0 promises. The scalars alone do not show a wrong shape, because they come as a flat
+// list.
+void ExpectShape(const Tensor& t, int dims, int w, int h, int c) {
+  EXPECT_EQ(t.dims, dims);
+  EXPECT_EQ(t.w, w);
+  EXPECT_EQ(t.h, h);
+  EXPECT_EQ(t.d, 1);
+  EXPECT_EQ(t.c, c);
+  EXPECT_EQ(t.elempack, 1);
+  EXPECT_EQ(t.elemsize, 4u);
+}
+
+// Runs five small models under every option row. ASSERT guards the return code and the size before
 // results are indexed, so a failure there ends the whole test, including later rows.
 TEST(MatrixNetTest, InnerProductConvolutionGemmEinsum) {
   for (const Options& o : kOptions) {
@@ -111,6 +162,7 @@
       std::vector<float> got;
       Tensor shape;
       ASSERT_EQ(LoadAndRun(p, ww, o, {testing::Floats1d(x)}, &got, &shape), 0);
+      ExpectShape(shape, 1, num_output, 1, 1);
       ASSERT_EQ(got.size(), static_cast<size_t>(num_output));
       for (int q = 0; q < num_output; q++) {
         double s = b[q];
@@ -135,24 +187,31 @@
       std::vector<float> got;
       Tensor shape;
       ASSERT_EQ(LoadAndRun(p, ww, o, {Floats(3, W, H, 1, inch, x)}, &got, &shape), 0);
+      ExpectShape(shape, 3, W, H, outch);
       ASSERT_EQ(got.size(), static_cast<size_t>(W * H * outch));
-      for (int q = 0; q < outch; q++)
-        for (int y = 0; y < H; y++)
-          for (int xx = 0; xx < W; xx++) {
-            double s = b[q];
-            for (int c = 0; c < inch; c++)
-              for (int ky = 0; ky < 3; ky++)
-                for (int kx = 0; kx < 3; kx++) {
-                  // Subtracting 1 centres the 3 x 3 kernel on the output position. Positions
-                  // outside the image are skipped, which equals zero padding: at corner (0, 0)
-                  // only 4 of the 9 entries contribute per channel.
-                  const int iy = y + ky - 1, ix = xx + kx - 1;
-                  if (iy >= 0 && iy < H && ix >= 0 && ix < W)
-                    s += static_cast<double>(x[(c * H + iy) * W + ix]) *
-                         w[((q * inch + c) * 3 + ky) * 3 + kx];
-                }
-            EXPECT_EQ(got[(q * H + y) * W + xx], s) << q << "," << y << "," << xx;
-          }
+      CheckConvolution(got, W, H, inch, outch, w, b, x);
+    }
+    {
+      // With 4 channels on both sides the input and the output can be packed by 4, which the 2 and
+      // 3 channels of the case above do not allow. The weight count 144 is 4 outputs x 4 inputs x
+      // 9 kernel entries. 31=64 switches Winograd off for this layer: its transforms use
+      // fractions, so whole numbers need not come out exactly.
+      SCOPED_TRACE("Convolution with 4 channels");
+      const int W = 5, H = 4, inch = 4, outch = 4;
+      const std::vector<float> w = Small(outch * inch * 9, 10), b = Small(outch, 11);
+      const std::vector<float> x = Small(W * H * inch, 12);
+      ParamWriter p;
+      p.AddLayer("Input", "in", {}, {"x0"}, "0=5 1=4 2=4");
+      p.AddLayer("Convolution", "conv", {"x0"}, {"out"}, "0=4 1=3 4=-233 5=1 6=144 31=64");
+      WeightWriter ww;
+      ww.AddFloat32(w);
+      ww.AddRaw(b);
+      std::vector<float> got;
+      Tensor shape;
+      ASSERT_EQ(LoadAndRun(p, ww, o, {Floats(3, W, H, 1, inch, x)}, &got, &shape), 0);
+      ExpectShape(shape, 3, W, H, outch);
+      ASSERT_EQ(got.size(), static_cast<size_t>(W * H * outch));
+      CheckConvolution(got, W, H, inch, outch, w, b, x);
     }
     {
       // Both operands arrive as inputs, so the weight image stays empty. Parameter 0 scales the
@@ -169,6 +228,7 @@
       Tensor shape;
       ASSERT_EQ(LoadAndRun(p, ww, o, {Floats(2, K, M, 1, 1, a), Floats(2, N, K, 1, 1, bm)},
                     &got, &shape), 0);
+      ExpectShape(shape, 2, N, M, 1);
       ASSERT_EQ(got.size(), static_cast<size_t>(M * N));
       for (int i = 0; i < M; i++)
         for (int j = 0; j < N; j++) {
@@ -192,6 +252,7 @@
       std::vector<float> got;
       Tensor shape;
       ASSERT_EQ(LoadAndRun(p, ww, o, {Floats(2, 4, 3, 1, 1, a)}, &got, &shape), 0);
+      ExpectShape(shape, 1, 3, 1, 1);
       ASSERT_EQ(got.size(), 3u);
       for (int i = 0; i < 3; i++)
         EXPECT_EQ(got[i], a[i * 4] + a[i * 4 + 1] + a[i * 4 + 2] + a[i * 4 + 3]) << i;
